The frame fuzz target compares only the notifications that come before the reply. Whatever the callback receives beyond those goes unchecked, so a client that reorders, repeats, alters or invents later notifications still passes. Check those extra notifications against the input's bytes as well, still allowing that some or all of the ones after the reply never arrive before the client is destroyed. The existing checks must stay.

At the end of a run, the target checks that `notifications.size()` is at least `expected.mNotifications.size()`, and then `std::equal` walks the expected range. Both checks look only at the front of the received list. The expected list stops growing at the reply, because the prediction returns as soon as it sees a frame that is not a notification. Anything the callback receives beyond that prefix is accepted with any text, in any order and in any number.

Requiring the full list would be wrong. The client is destroyed soon after `WaitReply`, so how many later notifications reach the callback depends on timing. The header for `SocketClient` does promise that notifications arrive in order. What was received after the prefix must therefore be a leading part of the notifications that the stream holds after the reply. I put those in a separate `mLaterNotifications` member, so the current checks on `mNotifications` keep their meaning, and I add an upper bound on the count and a comparison of the texts.

The prediction for the later part should not assume more than I know. I have not confirmed whether the worker skips or stops at a second reply or an unreadable text when no request is pending. `LaterNotifications` therefore passes over such frames and collects only notifications. If the client stops there, it delivers fewer of them; if it reads on, it delivers the next ones, and both satisfy the comparison. A length above `kMaxFrameLength` or a body that is cut short ends the collection, because no frame boundary can be found after it. Zero lengths are skipped, and fewer than four remaining bytes end the loop.

Take a stream with a reply followed by notifications "a" and "b", and suppose the client delivers "b" and then "a". Today `mNotifications` is empty, so 2 is at least 0, the comparison covers no elements, and the run passes. With the new checks the count of 2 is within the limit of 2, but "b" differs from "a", so the run aborts. Receiving nothing, "a" alone, or "a" and then "b" still passes. Now take a stream with notification "a" followed by a malformed frame, and suppose the client delivers "a" twice. That passes today. With the new checks `mLaterNotifications` is empty, so one extra notification exceeds the limit of 0 and the run aborts. This strictness on errors fits the documented behaviour that an unreadable frame in place of a reply closes the socket.

The subtraction in the new count check is safe because the existing size check runs first and rules out a smaller received list. The upper bound likewise has to precede the new `std::equal`, which would otherwise read past the end of `mLaterNotifications`. Two comments need to change with this: the one on `Outcome`, which mentions only the notifications before the reply, and the one saying that nothing after the reply changes the outcome, which now holds only for the code, the reply and the earlier notifications.

@@ -95,13 +95,41 @@
 };
 
 // The result the frame format predicts for a stream: the error code, the reply text and the
-// notifications that came before the reply.
+// notifications that came before the reply, then those after it (none when there is no reply).
 struct Outcome
 {
     IPCErrorCode mCode;
     std::string mReply;
     std::vector<std::string> mNotifications;
+    std::vector<std::string> mLaterNotifications;
 };
+
+// The notifications that the stream holds from the position on. Other frames are passed over:
+// whether the client reads on after one or stops there, what it delivers is a leading part of these.
+std::vector<std::string> LaterNotifications(const std::string& inStream, std::size_t inPosition)
+{
+    std::vector<std::string> notifications;
+    std::size_t position = inPosition;
+    while (inStream.size() - position >= 4)
+    {
+        std::uint32_t length = 0;
+        std::memcpy(&length, inStream.data() + position, 4);
+        position += 4;
+        if (length == 0)
+            continue;
+        // Nothing can be read after a frame that is too long or cut short.
+        if (length > IPC::SocketClient::kMaxFrameLength || inStream.size() - position < length)
+            break;
+        bool notification = false;
+        std::string text;
+        const IPCErrorCode parsed =
+            IPC::SocketClient::ParseFrameText(inStream.substr(position, length), notification, text);
+        position += length;
+        if (!parsed.IsError() && notification)
+            notifications.push_back(text);
+    }
+    return notifications;
+}
 
 // What the format makes of the stream, the service closing after it.
 Outcome Expected(const std::string& inStream)
@@ -148,10 +176,11 @@
             return outcome;
         }
         // The first frame that is not a notification is the reply; nothing after it changes the
-        // outcome.
+        // code, the reply or the notifications before it.
         if (!notification)
         {
             outcome.mReply = text;
+            outcome.mLaterNotifications = LaterNotifications(inStream, position);
             return outcome;
         }
         outcome.mNotifications.push_back(text);
@@ -206,5 +235,11 @@
     // notifications.
     FUZZ_CHECK(notifications.size() >= expected.mNotifications.size());
     FUZZ_CHECK(std::equal(expected.mNotifications.begin(), expected.mNotifications.end(), notifications.begin()));
+    // How many of the later ones arrive before the client is destroyed is a matter of timing, but
+    // those that do are the first of them, in order.
+    const std::size_t earlier = expected.mNotifications.size();
+    FUZZ_CHECK(notifications.size() - earlier <= expected.mLaterNotifications.size());
+    FUZZ_CHECK(std::equal(notifications.begin() + static_cast<std::ptrdiff_t>(earlier), notifications.end(),
+                          expected.mLaterNotifications.begin()));
     return 0;
 }
